The access tests bring an overlapped window up once, from a freshly opened stack, and then close everything. The expected cells are worked out by hand for that one layout. A save buffer left slightly wrong by one access could therefore go unseen until a later access uses it. We want every save buffer and the whole screen checked after each step for four windows that overlap, raised into every possible order, and for a window lying over another in many positions. The three-window, wholly covered and exploding examples should get the same full check, with no existing check weakened.

AccessWindow brings a covered window up by exchanging saved cells, so its real result is the content of every save buffer as much as the screen. A wrong cell in a buffer stays hidden until a later access or close copies it to the screen. The tests should therefore look at all the buffers after each step, and should take more than one step from the same stack.

The present examples do this only in part. In the P, Q, R test, P is brought up once and then the three windows are closed. The test of the wholly covered window does the same with T and W. In both, the access starts from buffers that OpenWindow has just filled, so no access in them works on buffers that an earlier access has rearranged.

The expected values are also tied to one layout. P's buffer is built by two nested loops with the condition `row >= 5 && col >= 20`, which is where Q covers P, and the same loops are repeated to build `withoutP`. This works because R covers no cell of P that Q does not also cover. A different layout needs a new condition, and a fourth window would make it hard to trust. That is probably why there are so few layouts.

The rule behind all these expectations is simple. The screen is the starting screen with each window's picture laid on it from the bottom slot to the top slot. The save buffer of a slot is that same composition stopped just below the slot, cut to the window's area. Bringing a window up moves its picture to the end of the list, and closing the top window removes the last picture.

I put that rule into a small struct, `StackModel`, which keeps the starting screen and one `Layer` per window. Its `Open`, `Access` and `Close` drive the toolkit and update the list together. Its `Check` walks the slots once, compares each buffer with the composition so far, lays that window's picture on top, and finally compares the whole screen. One pass is enough for every buffer.

The model must not take its answers from the code it judges. It reads a window's picture from the screen only in `Open`, straight after the window is drawn and while nothing covers it. Everything after that is computed from those pictures and from the starting screen. No buffer and no screen content after an access ever flows back into the model.

I could instead generalise the nested loops into a helper that takes the covering rectangles. That would still describe one access from one starting order, and it would repeat the ownership question that AccessWindow itself has to answer. Composing pictures never asks which buffer owns a cell, so a mistake in that decision cannot appear on both sides of the comparison.

The P, Q, R example shows that the two ways agree. Cell (1, 1) lies outside Q, so `expectedP` takes it from the original pattern, and the model finds only the base there when Q and R are laid. Cell (5, 20) is Q's corner, so `expectedP` keeps the cell shown before the access, and the model gives Q's picture. Cell (8, 30) is in both Q and R, and both ways give R's corner, because R is laid after Q.

I can therefore replace both pairs of loops with `Check` without losing anything. The heap count of 3 stays as well, since `Check` compares `HeapBlocksOut` with the number of windows. The old code read P's buffer through `WindowStack.Current`, while the model reads slots, so `Check` also requires the current record and the top slot to hold the same buffer. I keep the direct comparisons of Q's buffer with the pattern and of R's buffer with its earlier content, because they state the example without going through the model.

For repeated accesses I use four windows that all share rows 10 to 12 and columns 25 to 35, with D lying wholly inside B. Accessing all four names in a given order leaves the stack in exactly that order, so stepping through the permutations of "ABCD" reaches all 24 orders in 96 accesses. When an order begins with the window already on top, the model's rotation changes nothing, just as the access should change nothing. Closing the windows one by one at the end checks every remaining buffer again and finishes with no heap block out.

For positions I take nine spans in each direction around a target at rows 9 to 16 and columns 30 to 49. They run from lying just beside the target, through sharing a single row or column, to reaching past it on both sides. The 81 combinations are where an off-by-one in the overlap would show. With the cover at row 2, column 11, 8 rows by 20 columns, the only common cell is (9, 30). That is the target's first cell and the last cell of the cover's 320-byte buffer. After the access, that last cell must hold the base pattern, and the target's first buffer cell must hold the cover's corner.

The wholly covered example gains a return trip. W goes back over T, which must give exactly the earlier `before` screen, and then T comes up a second time. The exploding example so far compares E's picture and the final screen after both closes, but not the buffers in between. Checking the model after the access and after the first close covers them, and the pauses compared there do not depend on it.

The model has limits, and I state them at its definition. A shadow belongs to the saved area but not to the rectangle that `Open` reads, a permanent window has no buffer, and console output after opening would change a picture. The tests that use the model stay clear of all three. The exploding mode is fine, since the picture is read once the drawing is finished.

`std::find_if`, `std::rotate`, `std::copy_n` and `std::next_permutation` need `<algorithm>`, and the comment at the top of the file should mention the model. When a comparison fails on a long vector, the output alone does not identify the case. The buffer check therefore names its window, and the two new tests use `SCOPED_TRACE` to report the order or the position being tried.

@@ -1,8 +1,10 @@
 // Bringing a covered window to the top: the pieces of the exchange, the
-// examples of three overlapping windows and of a wholly covered one, the
-// windows that stay where they are, and the heap running short.
+// examples of three overlapping windows and of a wholly covered one, whole
+// stacks against a model of what they must hold, the windows that stay where
+// they are, and the heap running short.
 #include "windows/window_access.h"
 
+#include <algorithm>
 #include <string>
 
 #include "windows/window_drawing.h"
@@ -56,6 +58,58 @@
     names += static_cast<char>(WindowStack.Slots[slot].Name);
   return names;
 }
+
+// What a stack of lettered windows must hold: each window's picture as it was
+// opened, bottom window first, over the screen before the first of them. It is
+// for windows with a buffer and no shadow that are not written to once open.
+struct StackModel {
+  struct Layer {
+    char Name;
+    int Top, Left, Rows, Cols;
+    Cells Picture;
+  };
+  ScreenImage Base = TakeScreen();
+  std::vector<Layer> Layers;
+
+  void Open(std::uint8_t top, std::uint8_t left, std::uint8_t rows, std::uint8_t cols,
+            char letter) {
+    OpenLettered(top, left, rows, cols, letter);
+    Layers.push_back({letter, top, left, rows, cols, ReadArea(top, left, rows, cols)});
+  }
+  void Access(char letter) {
+    AccessWindow(static_cast<std::uint8_t>(letter));
+    const auto found = std::find_if(Layers.begin(), Layers.end(),
+                                    [letter](const Layer& w) { return w.Name == letter; });
+    ASSERT_TRUE(found != Layers.end());
+    std::rotate(found, found + 1, Layers.end());
+  }
+  void Close() {
+    CloseWindow();
+    Layers.pop_back();
+  }
+
+  // Every buffer holds the windows below its own, the screen shows them all,
+  // and no heap block is out but the buffers.
+  void Check() const {
+    ASSERT_EQ(WindowStack.OpenCount, Layers.size());
+    EXPECT_EQ(HeapBlocksOut(), Layers.size());
+    ScreenImage screen = Base;
+    for (std::size_t i = 0; i < Layers.size(); ++i) {
+      const Layer& w = Layers[i];
+      const WindowRecord& record = WindowStack.Slots[i + 1];
+      EXPECT_EQ(record.Name, w.Name);
+      EXPECT_EQ(BufferOf(record), AreaOf(screen, w.Top, w.Left, w.Rows, w.Cols))
+          << "beneath " << w.Name;
+      for (int r = 0; r < w.Rows; ++r)
+        std::copy_n(w.Picture.begin() + r * w.Cols * 2, w.Cols * 2,
+                    screen.begin() + ((w.Top + r - 1) * 80 + w.Left - 1) * 2);
+    }
+    EXPECT_EQ(TakeScreen(), screen);
+    if (!Layers.empty()) {
+      EXPECT_TRUE(WindowStack.Current.SaveBuffer == WindowStack.Slots[Layers.size()].SaveBuffer);
+    }
+  }
+};
 
 TEST_F(AccessTest, SpanOverlapTable) {
   struct Case {
@@ -162,10 +216,12 @@
 TEST_F(AccessTest, ThreeOverlappingWindowsPQR) {
   PaintPattern();
   const ScreenImage original = TakeScreen();
-  OpenLettered(1, 1, 10, 40, 'P');  // rows 1-10, columns 1-40
+  StackModel model;
+  model.Open(1, 1, 10, 40, 'P');  // rows 1-10, columns 1-40
   const Cells pictureP = ReadArea(1, 1, 10, 40);
-  OpenLettered(5, 20, 11, 41, 'Q');  // rows 5-15, columns 20-60
-  OpenLettered(8, 30, 13, 41, 'R');  // rows 8-20, columns 30-70
+  model.Open(5, 20, 11, 41, 'Q');  // rows 5-15, columns 20-60
+  model.Open(8, 30, 13, 41, 'R');  // rows 8-20, columns 30-70
+  model.Check();
   const ScreenImage before = TakeScreen();
   const Cells bufferR = BufferOf(WindowStack.Slots[3]);
 
@@ -189,7 +245,7 @@
                               r.ColCount}),
             (std::vector<int>{8, 1, 3, 30, 1, 11}));
 
-  AccessWindow('P');
+  model.Access('P');
   EXPECT_EQ(StackNames(), "QRP");
   EXPECT_EQ(ReadArea(1, 1, 10, 40), pictureP);
   const ScreenImage after = TakeScreen();
@@ -202,50 +258,75 @@
   // Q's buffer holds beneath P where P covered it: the pattern, all over.
   EXPECT_EQ(BufferOf(WindowStack.Slots[1]), AreaOf(original, 5, 20, 11, 41));
   EXPECT_EQ(BufferOf(WindowStack.Slots[2]), bufferR);
-  // P's buffer: the screen before, with P's visible cells now what lay beneath P.
-  Cells expectedP = AreaOf(before, 1, 1, 10, 40);
-  const Cells beneathP = AreaOf(original, 1, 1, 10, 40);
-  for (int row = 1; row <= 10; ++row)
-    for (int col = 1; col <= 40; ++col)
-      if (!(row >= 5 && col >= 20))
-        for (int b = 0; b < 2; ++b)
-          expectedP[((row - 1) * 40 + col - 1) * 2 + b] =
-              beneathP[((row - 1) * 40 + col - 1) * 2 + b];
-  EXPECT_EQ(BufferOf(WindowStack.Current), expectedP);
-  EXPECT_EQ(HeapBlocksOut(), 3u);  // the work block is given back
+  // P's buffer: Q and R over what lay beneath P; the work block is given back.
+  model.Check();
 
   // Closing P shows Q and R as they were, over what lay beneath P.
-  ScreenImage withoutP = before;
-  for (int row = 1; row <= 10; ++row)
-    for (int col = 1; col <= 40; ++col)
-      if (!(row >= 5 && col >= 20))
-        for (int b = 0; b < 2; ++b)
-          withoutP[((row - 1) * 80 + col - 1) * 2 + b] =
-              original[((row - 1) * 80 + col - 1) * 2 + b];
-  CloseWindow();  // P
-  EXPECT_EQ(TakeScreen(), withoutP);
-  CloseWindow();  // R
-  CloseWindow();  // Q
+  model.Close();  // P
+  model.Check();
+  model.Close();  // R
+  model.Check();
+  model.Close();  // Q
   EXPECT_EQ(TakeScreen(), original);
 }
 
 TEST_F(AccessTest, WhollyCoveredWindowComesFromTheBufferAboveIt) {
   PaintPattern();
   const ScreenImage original = TakeScreen();
-  OpenLettered(5, 10, 6, 21, 'T');  // rows 5-10, columns 10-30
+  StackModel model;
+  model.Open(5, 10, 6, 21, 'T');  // rows 5-10, columns 10-30
   const Cells pictureT = ReadArea(5, 10, 6, 21);
-  OpenLettered(3, 5, 10, 36, 'W');  // rows 3-12, columns 5-40
+  model.Open(3, 5, 10, 36, 'W');  // rows 3-12, columns 5-40
   const ScreenImage before = TakeScreen();
-  AccessWindow('T');
+  model.Access('T');
   EXPECT_EQ(StackNames(), "WT");
   EXPECT_EQ(ReadArea(5, 10, 6, 21), pictureT);
   EXPECT_EQ(BufferOf(WindowStack.Current), AreaOf(before, 5, 10, 6, 21));
   // W's buffer held T's picture over T's area; it now holds what lay beneath T.
   EXPECT_EQ(BufferOf(WindowStack.Slots[1]), AreaOf(original, 3, 5, 10, 36));
-  CloseWindow();
+  model.Check();
+  // W covers T again, and T comes up a second time.
+  model.Access('W');
   EXPECT_EQ(TakeScreen(), before);
-  CloseWindow();
+  model.Check();
+  model.Access('T');
+  model.Check();
+  model.Close();
+  EXPECT_EQ(TakeScreen(), before);
+  model.Close();
   EXPECT_EQ(TakeScreen(), original);
+}
+
+TEST_F(AccessTest, WindowOverTheTargetInEightyOnePositions) {
+  struct Span {
+    std::uint8_t Start, Length;
+  };
+  // Against the target's rows 9 to 16 and columns 30 to 49: just before them,
+  // on the first alone, on the first half, the same, inside, past both ends,
+  // on the last half, on the last alone, just after them.
+  const Span rows[] = {{1, 8},  {2, 8},  {5, 8},  {9, 8}, {11, 4},
+                       {6, 14}, {13, 8}, {16, 8}, {17, 8}};
+  const Span cols[] = {{10, 20}, {11, 20}, {20, 20}, {30, 20}, {35, 10},
+                       {20, 40}, {40, 20}, {49, 20}, {50, 20}};
+  PaintPattern();
+  for (const Span& r : rows)
+    for (const Span& c : cols) {
+      SCOPED_TRACE("rows " + std::to_string(r.Start) + "+" + std::to_string(r.Length) +
+                   ", columns " + std::to_string(c.Start) + "+" + std::to_string(c.Length));
+      StackModel model;
+      model.Open(9, 30, 8, 20, 'T');
+      model.Open(r.Start, c.Start, r.Length, c.Length, 'C');
+      model.Check();
+      for (const char name : {'T', 'C', 'T'}) {
+        model.Access(name);
+        model.Check();
+      }
+      model.Close();
+      model.Check();
+      model.Close();
+      model.Check();
+    }
+  EXPECT_TRUE(TestHost.Events.empty());
 }
 
 TEST_F(AccessTest, TheUpperOfTwoWindowsWithTheSameNameComesUp) {
@@ -259,6 +340,32 @@
   EXPECT_EQ(WindowStack.Slots[1].Left, 1);
   EXPECT_EQ(WindowStack.Slots[2].Name, 'C');
   EXPECT_EQ(WindowStack.Current.Left, 30);
+}
+
+// Accessing all four windows in some order leaves the stack in that order, so
+// the walk goes through all 24, each reached by accesses alone.
+TEST_F(AccessTest, FourOverlappingWindowsInEveryOrder) {
+  PaintPattern();
+  StackModel model;
+  model.Open(1, 1, 12, 40, 'A');    // rows 1-12, columns 1-40
+  model.Open(6, 20, 13, 41, 'B');   // rows 6-18, columns 20-60
+  model.Open(10, 10, 16, 71, 'C');  // rows 10-25, columns 10-80
+  model.Open(8, 25, 6, 11, 'D');    // rows 8-13, columns 25-35: inside B
+  model.Check();
+  std::string order = "ABCD";
+  do {
+    SCOPED_TRACE(order);
+    for (const char name : order) {
+      model.Access(name);
+      model.Check();
+    }
+    EXPECT_EQ(StackNames(), order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_TRUE(TestHost.Events.empty());
+  while (!model.Layers.empty()) {
+    model.Close();
+    model.Check();
+  }
 }
 
 TEST_F(AccessTest, FixedAndPermanentTargetsStayWhereTheyAre) {
@@ -319,19 +426,22 @@
   PaintPattern();
   const ScreenImage original = TakeScreen();
   SetWindowModes(ModeExplode);
-  OpenLettered(1, 1, 8, 80, 'E');
+  StackModel model;
+  model.Open(1, 1, 8, 80, 'E');
   const Cells pictureE = ReadArea(1, 1, 8, 80);
   SetWindowModes(0);
-  OpenLettered(5, 20, 10, 30, 'Q');
+  model.Open(5, 20, 10, 30, 'Q');
   TestHost.Events.clear();
-  AccessWindow('E');
+  model.Access('E');
   EXPECT_EQ(ReadArea(1, 1, 8, 80), pictureE);
+  model.Check();
   ExplodeStepsRecord steps;
   ExplodeSteps(WindowStack.Current, steps);
   EXPECT_EQ(TestHost.Events,
             std::vector<TestEvent>(steps.Count, TestEvent{TestEventKind::Wait, 18}));
-  CloseWindow();
-  CloseWindow();
+  model.Close();
+  model.Check();
+  model.Close();
   EXPECT_EQ(TakeScreen(), original);
 
   // Uncovered, it shows its effect all the same, and ends as it was.
